Signing a PDF fails whenever the CMS comes out larger than the fixed 16384 bytes reserved for it, with the message "firma più grande dello spazio riservato nel PDF". A long issuer chain or a time-stamp token with many certificates is enough, and the user can do nothing about it. Such a document should be signed too, still as an incremental update with one new signature field. In that case it is acceptable for the token's key to be used twice and the time-stamp service to be asked twice. A CMS that fits in 16384 bytes must be handled as it is today, with one signature and the same reserved space.

The space for the CMS is decided before anyone knows how big the CMS is. `kSignatureRoom` is 16384, `output.SetSignatureSize(kSignatureRoom)` reserves that much, and the CMS is made only later, over the finished bytes. When it turns out larger, the comparison `size_t(cms.size()) > kSignatureRoom` sends `sign` out with an error and an empty array. The size depends on the certificate, its issuers and the time-stamp token, as the comment on the constant says, and the person signing controls none of these.

The order itself is right and has to stay. The signature covers the file's bytes outside the hole, so those bytes must be final before the CMS exists. That rules out measuring first and reserving afterwards without making some CMS beforehand. The real defect is that the code learns the exact size it needs at the moment of failure and then throws that number away.

It is tempting to keep the CMS already made and simply widen the hole around it. This cannot work, because `/ByteRange` describes where the hole begins and ends, and `/ByteRange` is itself among the covered bytes. A wider hole changes those numbers, so the digest inside the first CMS no longer matches the file. A wider hole therefore needs a new update and a new signature over it.

The other simple way is to raise the constant. That makes every signed file carry a larger reserve for the sake of a few unusual certificates, and it only moves the limit to another arbitrary number. A trial signature on every document, made just to learn the size, is worse: each ordinary document would then cost two operations on the token and two requests to the time-stamp service. I prefer to keep 16384 as the first guess and pay for a second signature only when the guess proves too small.

So the present body of `sign` becomes a helper in the anonymous namespace, `signWithRoom`, which takes the room as a parameter and reports through `outgrown` the size of a CMS that did not fit. The public `sign` keeps its signature and becomes a short loop around that helper. If `outgrown` is still 0, the attempt either succeeded or failed for a reason that a wider hole does not mend, and its result is returned as it is. Otherwise the next attempt gets `outgrown + kSpareRoom` bytes.

The spare room is needed because the second CMS is not a copy of the first. It signs different bytes and, when a service is named, carries a fresh time-stamp token, whose length can differ somewhat. Reserving exactly the first size could fail by a handful of bytes, so I add 4096, which is probably far more than two tokens from the same service differ by.

I limit the loop to two attempts with `kAttempts`. Each attempt uses the private key on the token, and some tokens may ask the user to confirm every signature, so an open-ended loop would be unpleasant and possibly costly with a paid time-stamp service. If the second CMS still outgrows a hole sized for the first plus 4096 bytes, something is odd, and `sign` gives the same Italian message as now. That message moves from the helper to the end of the loop, so a first attempt that is followed by a successful second one does not leave this text in `error`.

Two numbers show the difference. With a CMS of 20000 bytes, the present code finds 20000 > 16384 and returns an empty array with the message about the reserved space. With the new code the first attempt sets `outgrown` to 20000, the second reserves 24096 bytes, and a second CMS of, say, 20010 bytes fits and is written into its hole. With a CMS of 9000 bytes the first attempt returns the signed file directly, `outgrown` stays 0, and the token signs once, as it does today.

The boundary does not move. The comparison stays strict, so a CMS of exactly 16384 bytes still fits on the first attempt, and one of 16385 leads to a second attempt with 20481 bytes. On the last attempt the same rule applies to the wider hole: after a first CMS of 20000 bytes, a second of 24096 is accepted and one of 24097 is refused with the message.

The second attempt must start from the caller's bytes and not from the document already in memory. The first attempt has put a signature field into that `PdfMemDocument`, and reusing it would add another one. Because the helper declares the document and its output devices locally and loads `pdf` again, the discarded attempt leaves nothing behind, and the final file holds a single new field. Loading twice costs some time, but only on the path that fails today. `PdfSignedParts::quietLibrary()` is a setting for the whole library, so calling it once in the public function is enough.

Other failures keep their present course. When `CmsSignature::sign` returns nothing, it has filled `error` itself, the helper returns an empty array with `outgrown` at 0, and the loop ends there. The same holds for a `PdfError` that the helper catches, so a broken PDF is not tried twice. If the time-stamp service answers the first request but not the second, the user gets that service's error, which is the accurate one.

A test needs a `TokenKey` whose certificate is large enough to push the CMS past 16384 bytes, for example through a long extension. It should check that the result is not empty, that it begins with the original bytes, that only one field was added, and that `PdfSignedParts::read` reports `wholeFile`. Counting calls to `privateKey()` would be fragile, because one signature may ask for the key more than once. The existing page-signing test calls `sign` with an empty reason and no time-stamp service; its CMS is probably well under the limit, so it should keep taking the single-attempt path.

@@ -3,7 +3,9 @@
  * that field's reserved /Contents hole with a detached CMS over every other byte. PoDoFo's sign
  * output device writes the update into memory, finds the hole and fixes /ByteRange. Only after
  * that are the covered bytes final, so the CMS is made after WriteUpdate and written into the hole
- * last. Every failure returns an empty array with an Italian message in error.
+ * last. A CMS too big for the hole cannot be moved to a wider one, because /ByteRange is among the
+ * covered bytes; the whole update is then written again with a wider hole and signed anew.
+ * Every failure returns an empty array with an Italian message in error.
  */
 #include "signing/PadesSignature.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Room for the CMS: the certificate, its issuers and a time-stamp token with its own certificates.
+// Room tried first for the CMS: the certificate, its issuers and a time-stamp token with its own
+// certificates. Most signatures fit, and the signed file stays small.
 constexpr size_t kSignatureRoom = 16384;
+
+// Room added to the size of a CMS that did not fit. The next CMS is made anew, and its time-stamp
+// token need not be as long as the first one.
+constexpr size_t kSpareRoom = 4096;
+
+// One attempt with the first room and one with the room that the first CMS asked for. Every attempt
+// signs with the token and asks the time-stamp service, so there are no more.
+constexpr int kAttempts = 2;
 
 QString failure(const QString &why) { return QStringLiteral("Attenzione: la firma non è stata apposta: %1.").arg(why); }
 
@@ -34,14 +45,16 @@
     return PoDoFo::PdfString(QStringLiteral("Firma%1").arg(taken + 1).toUtf8().constData());
 }
 
-} // namespace
-
-QByteArray sign(const QByteArray &pdf, const TokenKey &key, const QString &reason, const QString &timeStampUrl,
-                QString *error)
+// One attempt at signing, with a hole of `room` bytes. A CMS bigger than the hole gives an empty
+// array and its size in `outgrown`, without a message; any other failure leaves `outgrown` alone
+// and fills `error`.
+QByteArray signWithRoom(const QByteArray &pdf, const TokenKey &key, const QString &reason, const QString &timeStampUrl,
+                        size_t room, size_t *outgrown, QString *error)
 {
     using namespace PoDoFo;
-    PdfSignedParts::quietLibrary();
     try {
+        // Every attempt loads the file again: the field of an earlier one stays in the document
+        // that it was added to.
         PdfMemDocument document;
         // The last argument loads the file for update, so WriteUpdate below appends to it instead
         // of rewriting it.
@@ -54,7 +67,7 @@
         PdfRefCountedBuffer buffer;
         PdfOutputDevice device(&buffer);
         PdfSignOutputDevice output(&device);
-        output.SetSignatureSize(kSignatureRoom);
+        output.SetSignatureSize(room);
 
         PdfAcroForm *form = document.GetAcroForm();
         // SigFlags 3 sets both PDF form flags: signatures exist, and the file may only be changed
@@ -95,8 +108,10 @@
         const QByteArray cms = CmsSignature::sign(covered, key, CmsSignature::Content::Detached, timeStampUrl, error);
         if (cms.isEmpty())
             return QByteArray();
-        if (size_t(cms.size()) > kSignatureRoom) {
-            *error = failure(QStringLiteral("firma più grande dello spazio riservato nel PDF"));
+        // A wider hole changes /ByteRange, which is itself signed, so this CMS is of no use there:
+        // only its size is passed on, for the next attempt.
+        if (size_t(cms.size()) > room) {
+            *outgrown = size_t(cms.size());
             return QByteArray();
         }
         output.SetSignature(PdfData(cms.constData(), size_t(cms.size())));
@@ -110,4 +125,25 @@
     }
 }
 
+} // namespace
+
+QByteArray sign(const QByteArray &pdf, const TokenKey &key, const QString &reason, const QString &timeStampUrl,
+                QString *error)
+{
+    PdfSignedParts::quietLibrary();
+    size_t room = kSignatureRoom;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        size_t outgrown = 0;
+        const QByteArray file = signWithRoom(pdf, key, reason, timeStampUrl, room, &outgrown, error);
+        // Either signed, or failed for a reason that a wider hole does not mend and that error
+        // already tells.
+        if (outgrown == 0)
+            return file;
+        room = outgrown + kSpareRoom;
+    }
+    // Even the CMS of the last attempt was bigger than the hole made for it.
+    *error = failure(QStringLiteral("firma più grande dello spazio riservato nel PDF"));
+    return QByteArray();
+}
+
 } // namespace PadesSignature
